The loader harness can only alter the real library one byte at a time. Offsets, sizes and addresses in the headers and the dynamic section are up to eight bytes wide, so values at the boundaries, such as just past the image's end, need many patches that happen to agree. I want inputs whose first byte is 2 to rewrite whole header and dynamic-section fields with values near zero, near the field's present value or near the image's size. Cutting the image short must stay possible there. Inputs with any other first byte must keep their present meaning.

When the first byte is not 0, the harness reads the rest of the input as three-byte patches. Two bytes choose an offset, which is reduced modulo `Headers + DynamicSize`, and the third byte is stored there. The position therefore always falls in the headers or the dynamic section, which is the right area, but a single patch never changes more than one byte.

The values that matter to an image check are wider than that. `e_phoff` is eight bytes at offsets 32 to 39 of the ELF header, so setting all of it takes eight patches, or 24 input bytes, and their offsets must be consecutive. The interesting values are also relational: exactly the image's size, one more than that, one less than the present size of a segment, or all ones so that a sum wraps. The fuzzer has no direct way to express any of these, because nothing in the patch format refers to the image's size or to what a field already holds.

I want a second patch form that names a field and states its new value relative to something useful. Each record has four bytes: two for the field's number, one for the base and one for a signed offset from that base. The three bases are zero, the field's current value and the size of the whole library image. Zero with an offset of -1 gives the all-ones value, so wrapping needs no base of its own.

Another option is to let a record carry eight raw bytes for the field. That fixes the problem of consecutive offsets, but the fuzzer would still have to guess the image's size byte by byte. Handing over complete images through first byte 0 does not help either, since the comment in this file puts the library at 2.7 MB, which is far too large for a practical input.

The new form needs a list of fields. `ListFields` builds it from the real library: thirteen fields of the ELF header after `e_ident`, eight for every program header, and the tag and value of every dynamic entry. The widths add up to the structures they describe: 48 bytes after the 16 of `e_ident`, then 56 for a program header and 16 for a dynamic entry. I leave `e_ident` out because its members are single bytes, which the present patches already handle well.

The list is built once in `LLVMFuzzerInitialize`, right after `Library` is set. At that point `FUZZ_CHECK` has already established that the resource exists and that `Unsound` accepts it, so reading its program headers and following `PT_DYNAMIC` by file offset should be safe. Building it per input would repeat the same walk for an answer that cannot change, as fields are always located by the real library's layout and not by the patched copy's.

Selecting the form by first byte 2 takes a value that currently means byte patches, so a saved input beginning with 2 will be read differently. It remains a valid input, and the loss is small because the same bytes behind a 1 keep the old meaning. Every other nonzero first byte still goes through the three-byte reading, with the same offset calculation and the same stored byte.

The cut needs care. Today an image is shortened when `Size % 3 == 2`, which means that one byte is left over after the complete patches. Applied unchanged to four-byte records, that test would fire for an input with exactly one record, since its size is 5, and the most useful inputs would always be cut. I therefore express the condition through the record length: `(Size - 1) % Step == 1`. For a step of 3 this is the same condition as before, and for a step of 4 it again means one spare byte, which chooses the length.

Take the input 02 00 04 02 01. Under the present lines its first three bytes after the selector store the value 2 at offset 4, the ELF class byte, which already holds 2 in a 64-bit library. Then the size of 5 triggers the cut, and the image shrinks to a third. Under the new lines the record picks field 4, which is `e_phoff`, and sets it to the image's size plus 1. The image keeps its full length, so the program header table is what lies outside it, and that is the case I want exercised.

The input 02 00 00 01 00 shows the other side. Today it stores 1 at offset 0, which breaks the ELF magic, and then cuts the image to half. With whole fields it adds 0 to `e_type`, so no byte differs and `Changed` stays false. The comparison has to remain per byte for this to work, which is why both forms go through one small `Patch` lambda. It also records each position in `Touched`, which is what restoring the working copy probably relies on.

Several records may hit the same field. The base is read from `Work`, so a second record sees what the first one wrote, and small offsets can accumulate. Narrow fields keep only the low bytes of the result, so `e_phnum` relative to the image's size is simply truncated. Reading the field with `memcpy` into a zeroed `uint64_t` assumes a little-endian host, which holds because the harness loads an x86-64 library on the machine it runs on.

The new form should not demand anything new of the loader. Every image it produces could already be produced by a long enough list of byte patches, so the expectations applied to the finished image hold as they did before. Useful seeds are the two inputs above, a record giving `e_phoff` the all-ones value, and the first example with one spare byte added to confirm that the cut still works. The same byte sequences starting with 1 should pin down that the older reading is untouched.

@@ -5,8 +5,13 @@
 // real library, byte for byte.
 //
 // Input: first byte 0 -> the rest is the image; otherwise the rest is a list
-// of (offset, byte) patches applied to the headers and the dynamic section of
-// the real library.
+// of patches applied to the headers and the dynamic section of the real
+// library. First byte 2 -> each patch is (field, base, offset) and rewrites one
+// whole field: field is its number in two bytes, high byte first; base % 3
+// picks zero, the field's present value or the library's size; offset is a
+// signed byte added to that. Any other first byte -> each patch is
+// (offset, byte), the offset in two bytes, high byte first. One byte left over
+// after the last patch cuts the image short.
 #include "FuzzSupport.h"
 #include "firmware/MemModule.h"
 #include "firmware/Resources.h"
@@ -17,6 +22,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,15 @@
 {
 
 std::string_view Library;
+
+// One field of the headers or the dynamic section: its offset in the image and
+// its width in bytes.
+struct TField {
+    size_t At;
+    size_t Width;
+};
+
+std::vector<TField> Fields; // those of Library
 
 // Whether the platform loader could read past the image, or be handed
 // something that is no shared object of this machine.
@@ -115,6 +130,32 @@
     return false;
 }
 
+// The fields of the ELF header (behind e_ident), of the program headers and of
+// the dynamic section. Only for an image that is not Unsound.
+std::vector<TField> ListFields(std::string_view Image)
+{
+    std::vector<TField> List;
+    auto Add = [&](size_t At, std::initializer_list<size_t> Widths) {
+        for (size_t Width : Widths) {
+            List.push_back({At, Width});
+            At += Width;
+        }
+    };
+    ElfW(Ehdr) H;
+    std::memcpy(&H, Image.data(), sizeof H);
+    Add(EI_NIDENT, {2, 2, 4, 8, 8, 8, 4, 2, 2, 2, 2, 2, 2}); // e_type to e_shstrndx
+    for (unsigned I = 0; I < H.e_phnum; ++I) {
+        ElfW(Phdr) S;
+        const size_t At = H.e_phoff + I * sizeof S;
+        std::memcpy(&S, Image.data() + At, sizeof S);
+        Add(At, {4, 4, 8, 8, 8, 8, 8, 8}); // p_type to p_align
+        if (S.p_type == PT_DYNAMIC)
+            for (size_t E = 0; E < S.p_filesz / sizeof(ElfW(Dyn)); ++E)
+                Add(S.p_offset + E * sizeof(ElfW(Dyn)), {8, 8}); // d_tag, d_un
+    }
+    return List;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -122,6 +163,7 @@
     const auto R = FindResource("7z_dll");
     FUZZ_CHECK(R.has_value() && !Unsound(*R));
     Library = *R;
+    Fields = ListFields(Library);
     // The real library passes the checks and loads.
     PMemoryModule M = MemLoadLibrary(Library);
     FUZZ_CHECK(M != nullptr);
@@ -158,17 +200,34 @@
     }
     std::vector<size_t> Touched;
     bool Changed = false;
-    for (size_t i = 1; i + 2 < Size; i += 3) {
-        size_t At = (static_cast<size_t>(Data[i]) << 8 | Data[i + 1]) % (Headers + DynamicSize);
+    auto Patch = [&](size_t At, char Byte) {
+        Touched.push_back(At);
+        Changed = Changed || Work[At] != Byte;
+        Work[At] = Byte;
+    };
+    const bool WholeFields = Data[0] == 2;
+    const size_t Step = WholeFields ? 4 : 3;
+    for (size_t i = 1; i + Step <= Size; i += Step) {
+        const size_t Place = static_cast<size_t>(Data[i]) << 8 | Data[i + 1];
+        if (WholeFields) {
+            const TField& F = Fields[Place % Fields.size()];
+            uint64_t V = 0;
+            std::memcpy(&V, Work.data() + F.At, F.Width); // little-endian, as the library is
+            const uint64_t Bases[] = {0, V, Work.size()};
+            V = Bases[Data[i + 2] % 3] + static_cast<uint64_t>(static_cast<int8_t>(Data[i + 3]));
+            for (size_t B = 0; B < F.Width; ++B)
+                Patch(F.At + B, static_cast<char>(V >> (8 * B)));
+            continue;
+        }
+        size_t At = Place % (Headers + DynamicSize);
         if (At >= Headers)
             At = DynamicAt + (At - Headers);
-        Touched.push_back(At);
-        Changed = Changed || Work[At] != static_cast<char>(Data[i + 2]);
-        Work[At] = static_cast<char>(Data[i + 2]);
+        Patch(At, static_cast<char>(Data[i + 2]));
     }
     std::string_view Image(Work);
-    // A cut image: the segments then point past its end.
-    if (Size % 3 == 2) {
+    // A cut image: the segments then point past its end. The one byte left over
+    // after the last patch says how short.
+    if ((Size - 1) % Step == 1) {
         Image = Image.substr(0, Image.size() / (2 + Data[Size - 1] % 8));
         Changed = true;
     }
